The UsableKernelPath test cannot report one kind of wrong answer. If the step-down gives a path that is not on the asked path's own chain, such as an AVX2 path for NEON, the test never finishes; it repeats the same failure without end. It should fail once, say which path gave which, and end. Also pin that unsupported NEON and unsupported AVX2 each come down to scalar.

The loop in the UsableKernelPath test starts at `asked`, steps with `NarrowerKernelPath`, and stops only when `between` equals `got`. That assumes `got` lies on the chain of `asked`, which is part of what the test should establish. `NarrowerKernelPath` gives Scalar for Scalar, so once the walk passes the place where `got` should have been, it stays on Scalar. Scalar is always supported, so `EXPECT_FALSE` fails on every turn, and because it is a non-fatal check the loop carries on. A regression in the step-down rule would then appear as a hung test with endless output, not as a readable failure.

Take an x86-64 processor with AVX2 and suppose `UsableKernelPath(KernelPath::Neon)` wrongly gives Avx2. Under the present loop `between` is Neon, then Scalar, then Scalar again without end. With the new lines the walk covers the finite chain Neon, Scalar. Neon is unsupported and passes, Scalar is reported as a supported path that was passed over, and the check on `met` adds "neon gave avx2, which is not on its chain". With the correct answer, Scalar, both forms check Neon alone and then stop, so a correct program passes as before.

I put the chain in a small helper, `StepDownChain`, which ends on Scalar whatever the function under test returns. The test then walks that list and records whether it meets `got`. A bare `break` at Scalar would also end the loop, but it would mix the end of the chain into the comparison with `got`, and without a further check it would not say what went wrong. Comparing enum values is no substitute either: Neon has the highest value, so Avx2 counts as lower although it belongs to another family. I use `EXPECT_TRUE` for `met` so that the remaining asked paths are still checked after a failure.

The helper itself terminates because a compile-time check in the path registry requires every path but Scalar to step down to one listed earlier. It still takes its steps from `NarrowerKernelPath`, though, so a wrong link in the registry would mislead the rule and the walk together. On x86-64 a Neon entry that stepped down to Avx2 would probably go unnoticed, since both would follow it. That is why I also want expectations written out by hand: when Neon is not supported, asking for it gives Scalar, and the same holds for Avx2.

Those two expectations are conditional on `KernelPathSupported`, because a processor that has the path rightly gets the path itself. I leave Avx512 out of the hand-written cases, since its answer depends on whether Avx2 is there, and the chain walk already covers it. Only the test changes, and `std::vector` is already included, so nothing else has to follow.

@@ -28,6 +28,23 @@
   EXPECT_EQ(CodingWorkerCount(9), 4u);
 }
 
+// A path and every narrower one it can step down to, in that order; Scalar ends every chain.
+std::vector<KernelPath> StepDownChain(KernelPath asked) {
+  std::vector<KernelPath> chain{asked};
+  while (chain.back() != KernelPath::Scalar) chain.push_back(NarrowerKernelPath(chain.back()));
+  return chain;
+}
+
+// Written out rather than read from the chains: the narrowest wide path of each family has only
+// scalar below it, never a path of the other family.
+TEST(UsableKernelPath, TheNarrowestWidePathsStepDownToScalar) {
+  for (const KernelPath asked : {KernelPath::Avx2, KernelPath::Neon}) {
+    if (!KernelPathSupported(asked)) {
+      EXPECT_EQ(UsableKernelPath(asked), KernelPath::Scalar) << KernelPathName(asked);
+    }
+  }
+}
+
 // A path steps down only as far as the processor needs: to itself when it has the path, and
 // never below scalar.
 TEST(UsableKernelPath, StepsDownToTheWidestPathThere) {
@@ -39,10 +56,18 @@
     if (KernelPathSupported(asked)) {
       EXPECT_EQ(got, asked);
     }
-    // Nothing on the step-down chain between the path asked for and the one got is supported.
-    for (KernelPath between = asked; between != got; between = NarrowerKernelPath(between)) {
-      EXPECT_FALSE(KernelPathSupported(between)) << KernelPathName(between);
+    // The path got is on the step-down chain of the one asked for, and nothing before it there
+    // is supported. The walk ends with the chain, so a path from elsewhere fails and not hangs.
+    bool met = false;
+    for (const KernelPath path : StepDownChain(asked)) {
+      if (path == got) {
+        met = true;
+        break;
+      }
+      EXPECT_FALSE(KernelPathSupported(path)) << KernelPathName(path);
     }
+    EXPECT_TRUE(met) << KernelPathName(asked) << " gave " << KernelPathName(got)
+                     << ", which is not on its chain";
   }
 }
 
